When single-SNP prediction is switched off, the predictor scan can report a target SNP as one of its own two or three predictors. For pairs, this depends only on where the target falls in the record order. A self-predicted r2 says nothing about how well neighbouring SNPs tag the target. Two- and three-predictor sets should contain only other SNPs, in both the packed and the plain scan.

In both scans, the pair loops skip the target only when it is the second member of the pair. The plain scan tests `j2 == i` and the packed scan tests `k[b] == i`, but neither tests the first index. The triple loops do not compare any of their three indices with the target. The target is therefore scored as a predictor of itself whenever these loops run and it is eligible. The comment on the plain scan says that the single step ends at the target with r2 1, and pairs and triples run only while `best.rsq < 1.0`. So the fault matters when `OneMarker` is off, because nothing then stops the later steps from reaching the target.

Take two records A and B in one window, in that order, with identical alleles and no missing calls, and only `TwoMarker` set. For target A, the present code scores the pair (A, B). One of its haplotypes coincides with A's own allele, so the r2 should be 1, with A listed as its own predictor. For target B, the same pair is skipped because B is the second member, so `best` stays empty. Two equivalent SNPs thus get opposite answers purely because of their order. With the target excluded from both positions, neither has a pair, and both keep the empty set with `rsq` 0. Triples show the same problem: with records A to D, target B and only `ThreeMarker` set, the present loops try ABC, ABD, ACD and BCD, whereas only ACD avoids the target.

In the plain scan I keep `eligible` as it is, because the single step still needs the target to pass it. A second predicate, `mayCombine`, adds the comparison with `i`, and all five pair and triple checks use it. In the packed scan, the loops work directly on the window's index run, so a plain comparison at each level is enough. The outer two checks come before `SetPair`, so no planes are built for a pair that contains the target. Filtering the target out of the window beforehand would be the alternative, but the single step reads the same run and relies on meeting the target there. It would also need a copied list for each target.

The order of the remaining candidates and the strictly-greater rule do not change, so ties among the other sets still go to the first one. Some targets will now have a lower r2, or no set at all when too few other eligible records lie in the window. The table writer probably reports an empty set as a lack of neighbours, which is accurate in that case. Runs with `OneMarker` on should keep their results: an eligible target already ends at r2 1, and an ineligible one is never a candidate.

Both scans have to change together, because the plain one is the reference for the packed one and both are meant to write the same table. A test should run with `OneMarker` off, place the target first, in the middle and last in its window, and check that it never appears among its own predictors. The two-record case belongs there too, as do pair-only and triple-only runs compared between the two scans.

@@ -90,9 +90,10 @@
 
 // Best predictors of record i among the eligible records lo..hi: the single
 // step (the target itself ends it with r2 1), then, while no set reaches 1,
-// pairs and triples. A later set replaces the best only with a strictly
-// greater r2; ties keep the first set in scan order. Scores with the plain
-// estimators on the records.
+// pairs and triples of records other than the target, so that no target
+// helps to predict itself. A later set replaces the best only with a
+// strictly greater r2; ties keep the first set in scan order. Scores with
+// the plain estimators on the records.
 PredictorSet FindBestPredictorsPlain(const std::vector<HaplotypeData>& haplo, std::size_t i,
                                      std::size_t lo, std::size_t hi, const orvsnp::Hopt& options) {
   PredictorSet best;
@@ -101,6 +102,8 @@
   auto eligible = [&](std::size_t k) {
     return !options.TwoPanelCoverage || haplo[k].isPredictor != 0;
   };
+  // The members of pairs and triples: eligible and not the target.
+  auto mayCombine = [&](std::size_t k) { return k != i && eligible(k); };
 
   if (options.OneMarker) {
     for (std::size_t k = lo; k <= hi; ++k) {
@@ -116,9 +119,9 @@
 
   if (options.TwoMarker && best.rsq < 1.0) {
     for (std::size_t j1 = lo; j1 < hi; ++j1) {
-      if (!eligible(j1)) continue;
+      if (!mayCombine(j1)) continue;
       for (std::size_t j2 = j1 + 1; j2 <= hi; ++j2) {
-        if (j2 == i || !eligible(j2)) continue;
+        if (!mayCombine(j2)) continue;
         const double r = TwoMarkerRsq(target, haplo[j1], haplo[j2]);
         if (r > best.rsq) best.Set(r, 2, j1, j2);
       }
@@ -127,11 +130,11 @@
 
   if (options.ThreeMarker && best.rsq < 1.0) {
     for (std::size_t k1 = lo; k1 < hi; ++k1) {
-      if (!eligible(k1)) continue;
+      if (!mayCombine(k1)) continue;
       for (std::size_t k2 = k1 + 1; k2 <= hi; ++k2) {
-        if (!eligible(k2)) continue;
+        if (!mayCombine(k2)) continue;
         for (std::size_t k3 = k2 + 1; k3 <= hi; ++k3) {
-          if (!eligible(k3)) continue;
+          if (!mayCombine(k3)) continue;
           const double r = ThreeMarkerRsq(target, haplo[k1], haplo[k2], haplo[k3]);
           if (r > best.rsq) best.Set(r, 3, k1, k2, k3);
         }
@@ -185,6 +188,7 @@
 
   if (options.TwoMarker && best.rsq < 1.0) {
     for (std::size_t a = 0; a + 1 < n; ++a) {
+      if (k[a] == i) continue;
       for (std::size_t b = a + 1; b < n; ++b) {
         if (k[b] == i) continue;
         scorer.SetPair(k[a], k[b]);
@@ -196,9 +200,12 @@
 
   if (options.ThreeMarker && best.rsq < 1.0) {
     for (std::size_t a = 0; a + 2 < n; ++a) {
+      if (k[a] == i) continue;
       for (std::size_t b = a + 1; b + 1 < n; ++b) {
+        if (k[b] == i) continue;
         scorer.SetPair(k[a], k[b]);
         for (std::size_t c = b + 1; c < n; ++c) {
+          if (k[c] == i) continue;
           const double r = scorer.TripleRsq(k[c], best.rsq);
           if (r > best.rsq) best.Set(r, 3, k[a], k[b], k[c]);
         }
@@ -335,7 +342,7 @@
 // path that cannot be written fails at once; a failed write fails at the end.
 // The records are packed into bit-planes in blocks while the chunks that
 // read them are in flight; each window's candidates are its eligible
-// records.
+// records, the target itself only as a single predictor.
 // Precondition: panel.haplo is sorted by CHaploLess and its alleles are set.
 void ProcessPanels(orvsnp::CSnpPanel& panel, const orvsnp::Hopt& options) {
   ProcessPanelsInBlocks(panel, options, SCAN_BLOCK_SNPS, orvsnp::ChosenKernelLevel());
